Several tests of the card transaction analysis spell out the same steps by hand: copying the pivot's layout, hiding fields one by one and setting the layout back, answering a file dialog, and searching the pivot for one cell. The SQL condition for the expected sums is also assembled half in the test and half in the fixture. This buries what each test is about, and the drill-down test even carries a comment naming a different day from the one it looks up. Please state these steps once, keep the existing checks as strict as they are, and correct that comment.

Four tests change the pivot's layout, and each does it in the same way. It copies `f->DBPG->model()->layout()` into a local `l`, calls `moveField` several times, and hands the copy back with `setLayout`. Most of those calls only send `AD`, `SOYAD` and sometimes `KTIPI` to `PivotArea::Hidden`. The one or two moves that matter to the test sit among them and are easy to miss.

The copy is also a small trap. `PivotModel::layout()` returns a const reference, so the local is a separate object and a forgotten `setLayout` leaves the pivot as it was. Only the SQL comparison test explains this in a comment; the others repeat the pattern without a word. That rule belongs in one place, next to the code that obeys it.

I therefore want a fixture function, `arrange`, that takes the form and a callable receiving a `PivotLayout&`. It makes the copy, runs the callable and calls `setLayout`, so a test cannot leave out the last step. A second function, `hideFields`, takes the names to hide as a list. With both, the drill-down test says that three fields are hidden and `DEPT` goes across, and that is all it needs to say.

The code suggests an alternative, because `PivotModel` has its own `moveField` and `setAggregate`. Calling those directly would avoid the copy, but the model recomputes what it needs on each change, so a test with five moves would pass through several intermediate pivots. The present tests apply their changes in one `setLayout`, and I want to keep that. A fixed parameter list of fields and areas would not do either, because the save and restore test also inserts `DEPADI` at position 1 and sets the aggregate of `BORC` to `Count`. A callable covers these without special parameters.

The order of the moves changes slightly in the SQL comparison test. Today `TARIH` goes to the column area first, while `KTIPI` is probably still there, and `KTIPI` is hidden afterwards. In the new form the three fields are hidden first and `TARIH` follows. Either way `TARIH` remains across and `DEPT` is added to the rows after `AD` and `SOYAD` have gone, so the resulting arrangement is the same. The other three tests keep their order of moves.

The drill-down test has a hand-written double loop over the table that looks for one value cell. The comment above it speaks of department 91 on 8 March and one load, while the loop compares the row path with `2021-03-09` and its own comment speaks of two loads. The loop is right, since the test expects `-0,30`, the sum of -0.10 and -0.20. The first comment is simply wrong and sends a reader to the wrong data.

I move that search into `valueCell`, which takes the model and the two paths and returns a `QModelIndex`. It keeps both filters: only cells of type `Value` count, and any cell whose `total` is not `None` is skipped, because a total can show the same amount. When nothing matches it returns an invalid index, so the test's `ASSERT_TRUE(cell.isValid())` still catches a missing cell.

There is one difference in how the search ends. The present inner loop runs on to the last column after a match, so a second match in the same row would replace the first, whereas `valueCell` returns at the first match. This would matter only if one pair of groups had several value cells, which happens with more than one data field. The form's pivot probably has `BORC` alone in its data area, and the test adds no other, so both versions arrive at the same cell.

For the paths `2021-03-09` and `91`, the present loop stores the index of the cell whose text is `-0,30`, and `valueCell` returns that same index. For a department that has no rows at all, say `99`, no column path matches. The present code then leaves `cell` default constructed, and the new function returns `{}`, which is equally invalid.

The expected sums have a split of their own. The test collects conditions in a `QStringList` and joins them with " AND ", and `sqlSum` then decides whether the joined text is empty and puts another " AND " in front. The two halves only work together. I let `sqlSum` take the list and append " AND " and the condition for each entry, which makes the check for an empty text unnecessary.

Two inputs show that the statement stays the same. For the grand total both paths are empty: today the join gives an empty string and nothing is appended, and in the new version the loop has no entry to run over. For department 91 on 9 March, both versions end the statement with `AND F.DEPT='91' AND F.TARIH='2021-03-09 00:00:00'`. The conversion from cents to `Para` is untouched, including NULL becoming zero, which the check of pairs without a value relies on.

In the same loop the failure message is built twice from `rp` and `cp`. I build it once as a `QString` named `at` and use it in both checks. I keep it a `QString` and convert it at the point of output, as the file does elsewhere. The text of a failure stays as it is, for example `91 2021-03-09`.

The save and restore test queues the same file dialog callback twice, once for saving and once for loading. Both select `departman.ini` in the dialog's own directory and accept. `answerFile` takes the file name and queues that callback. It captures the name by value, because the callback runs later, when the form opens the dialog, and a reference to the argument would be dangling by then. The confirmation stays queued before it, since the scripted host hands out answers in order.

No new test case is needed, because the existing checks already pin the parts that move. The comparison against SQL fails if `arrange` forgets `setLayout` or `sqlSum` drops a condition, and the text `-0,30` fails if `valueCell` finds a different amount. The equality with `saved` after loading covers the file answers, and the preceding `EXPECT_NE` still shows that the second form did not start with that layout. All four functions I introduce live in the fixture in this file, so nothing outside it has to change.

@@ -83,15 +83,50 @@
     f->dxbbFilterClick();
     return f;
   }
-  // Sums the desk's room over 8 to 10 March, narrowed by an optional condition. The raw unit of
+  // Changes the layout of the form's pivot in one step. The model gives its layout to read only,
+  // so the change is made on a copy, which takes effect with setLayout.
+  static void arrange(TFGisemoAnaliz& f, const std::function<void(PivotLayout&)>& change) {
+    PivotModel* m = f.DBPG->model();
+    PivotLayout l = m->layout();
+    change(l);
+    m->setLayout(l);
+  }
+  static void hideFields(PivotLayout& l, const QStringList& names) {
+    for (const QString& name : names) l.moveField(name, PivotArea::Hidden);
+  }
+  // The cell with the value of a row group and a column group, each named by its path from the top
+  // level; an invalid index when the pivot shows no such cell. Headers and totals are skipped,
+  // since a total can show the same amount.
+  static QModelIndex valueCell(const PivotModel& m, const QStringList& rowPath, const QStringList& columnPath) {
+    for (int r = 0; r < m.rowCount(); ++r)
+      for (int c = 0; c < m.columnCount(); ++c) {
+        const PivotGrid::Cell g = m.grid().cell(r, c);
+        if (g.type != PivotGrid::CellType::Value || g.total != PivotGrid::Total::None) continue;
+        if (m.engine().nodePath(PivotArea::Row, g.rowNode) == rowPath &&
+            m.engine().nodePath(PivotArea::Column, g.columnNode) == columnPath)
+          return m.index(r, c);
+      }
+    return {};
+  }
+  // Queues the answer to a file dialog: the file of this name in the folder the dialog opens in.
+  // The name is captured by value, because the dialog runs only later.
+  void answerFile(const QString& name) {
+    host.answer([name](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      fd->selectFile(fd->directory().filePath(name));
+      return int(QDialog::Accepted);
+    });
+  }
+  // Sums the desk's room over 8 to 10 March, narrowed by all the given conditions. The raw unit of
   // Para is a hundredth of a cent: -120.10 is -12010 cents and -1201000 raw. Without matching rows
   // SQL gives NULL, which becomes zero here.
-  Para sqlSum(const QString& where) {
+  Para sqlSum(const QStringList& conditions) {
     // Cents added as integers: the expected value never passes through a double sum.
-    const QVariant cents = SqlValue(home.companyDb(),
-                                    "SELECT SUM(CAST(ROUND(F.BORC*100) AS INTEGER)) FROM FOLYOISL F JOIN RES R ON "
-                                    "R.KNO=F.FOLYONO WHERE R.ODANO='GISEMO' AND F.TARIH BETWEEN '2021-03-08 00:00:00' "
-                                    "AND '2021-03-10 00:00:00'" + (where.isEmpty() ? QString() : " AND " + where));
+    QString sql = "SELECT SUM(CAST(ROUND(F.BORC*100) AS INTEGER)) FROM FOLYOISL F JOIN RES R ON "
+                  "R.KNO=F.FOLYONO WHERE R.ODANO='GISEMO' AND F.TARIH BETWEEN '2021-03-08 00:00:00' "
+                  "AND '2021-03-10 00:00:00'";
+    for (const QString& condition : conditions) sql += " AND " + condition;
+    const QVariant cents = SqlValue(home.companyDb(), sql);
     return Para::fromRaw(cents.toLongLong() * 100);
   }
   // A value that cannot be converted becomes raw -1, which is less than a cent and so cannot equal
@@ -136,15 +171,13 @@
   EXPECT_TRUE(host.texts().last().contains("F.TARIH BETWEEN '2021-03-08 00:00:00' AND '2021-03-10 00:00:00'"));
   EXPECT_EQ(f->Satirlar().fieldCount(), 30);
 
-  // This is a copy, so the moves take effect only with setLayout. With just the department down
-  // and the day across, a pivot cell corresponds to one simple SQL condition.
-  PivotLayout l = f->DBPG->model()->layout();
-  l.moveField("TARIH", PivotArea::Column);
-  l.moveField("AD", PivotArea::Hidden);
-  l.moveField("SOYAD", PivotArea::Hidden);
-  l.moveField("KTIPI", PivotArea::Hidden);
-  l.moveField("DEPT", PivotArea::Row);
-  f->DBPG->model()->setLayout(l);
+  // With just the department down and the day across, a pivot cell corresponds to one simple SQL
+  // condition.
+  arrange(*f, [](PivotLayout& l) {
+    hideFields(l, {"AD", "SOYAD", "KTIPI"});
+    l.moveField("TARIH", PivotArea::Column);
+    l.moveField("DEPT", PivotArea::Row);
+  });
   const PivotEngine& e = f->DBPG->model()->engine();
   int checked = 0;
   for (int r = 0; r < e.nodes(PivotArea::Row).size(); ++r)
@@ -155,14 +188,15 @@
       QStringList where;
       if (!rp.isEmpty()) where << "F.DEPT='" + rp.first() + "'";
       if (!cp.isEmpty()) where << "F.TARIH='" + cp.first() + " 00:00:00'";
-      const Para expected = sqlSum(where.join(" AND "));
+      const Para expected = sqlSum(where);
+      const QString at = rp.join("/") + " " + cp.join("/");
       // A pair without rows has no value in the pivot, such as department 07 on 9 March. SQL must
       // then find nothing to add up either.
       if (!e.hasValue(r, c, 0)) {
-        EXPECT_TRUE(expected.isZero()) << rp.join("/").toStdString() << " " << cp.join("/").toStdString();
+        EXPECT_TRUE(expected.isZero()) << at.toStdString();
         continue;
       }
-      EXPECT_EQ(para(e.value(r, c, 0)), expected) << rp.join("/").toStdString() << " " << cp.join("/").toStdString();
+      EXPECT_EQ(para(e.value(r, c, 0)), expected) << at.toStdString();
       ++checked;
     }
   // Keeps the loop from passing without having compared anything. The rows above give twelve
@@ -174,26 +208,13 @@
 
 TEST_F(Analiz, ACellDrillsDownToItsRowsInTheDetailList) {
   auto f = run();
-  PivotLayout l = f->DBPG->model()->layout();
-  l.moveField("AD", PivotArea::Hidden);
-  l.moveField("SOYAD", PivotArea::Hidden);
-  l.moveField("KTIPI", PivotArea::Hidden);
-  l.moveField("DEPT", PivotArea::Column);
-  f->DBPG->model()->setLayout(l);
-  PivotModel* m = f->DBPG->model();
-  // The value of department 91 on 8 March: one load.
-  QModelIndex cell;
-  // The loop looks for the row of 2021-03-09 under department 91. Two loads fall there, -0.10 and
-  // -0.20, which gives the -0,30 expected below. Headers and totals are skipped, since a total can
-  // show the same amount.
-  for (int r = 0; r < m->rowCount() && !cell.isValid(); ++r)
-    for (int c = 0; c < m->columnCount(); ++c) {
-      const PivotGrid::Cell g = m->grid().cell(r, c);
-      if (g.type != PivotGrid::CellType::Value || g.total != PivotGrid::Total::None) continue;
-      if (m->engine().nodePath(PivotArea::Row, g.rowNode) == QStringList({"2021-03-09"}) &&
-          m->engine().nodePath(PivotArea::Column, g.columnNode) == QStringList({"91"}))
-        cell = m->index(r, c);
-    }
+  arrange(*f, [](PivotLayout& l) {
+    hideFields(l, {"AD", "SOYAD", "KTIPI"});
+    l.moveField("DEPT", PivotArea::Column);
+  });
+  // The value of department 91 on 9 March: two loads, -0.10 and -0.20, which gives the -0,30
+  // expected below.
+  const QModelIndex cell = valueCell(*f->DBPG->model(), {"2021-03-09"}, {"91"});
   ASSERT_TRUE(cell.isValid());
   EXPECT_EQ(cell.data().toString(), "-0,30");
   f->DBPG->table()->setFocus();
@@ -243,22 +264,18 @@
   // The object name decides the folder of the saved layouts, so the second form below is given the
   // same one.
   f->setObjectName("FGISEMOANALIZ");
-  PivotLayout l = f->DBPG->model()->layout();
-  l.moveField("AD", PivotArea::Hidden);
-  // AD is already hidden, so position 1 puts DEPADI between TARIH and SOYAD. The count on BORC
-  // adds a change that is not about field positions.
-  l.moveField("DEPADI", PivotArea::Row, 1);
-  l.field("BORC")->aggregate = PivotAggregate::Count;
-  f->DBPG->model()->setLayout(l);
+  arrange(*f, [](PivotLayout& l) {
+    l.moveField("AD", PivotArea::Hidden);
+    // AD is already hidden, so position 1 puts DEPADI between TARIH and SOYAD. The count on BORC
+    // adds a change that is not about field positions.
+    l.moveField("DEPADI", PivotArea::Row, 1);
+    l.field("BORC")->aggregate = PivotAggregate::Count;
+  });
   const PivotLayout saved = f->DBPG->model()->layout();
   // Answers are used in the order they are queued: first the confirmation, then the file dialog.
   // They must be in place before the click, which runs both dialogs.
   host.answer(TFConfirmMsgForm::mrYes);
-  host.answer([](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    fd->selectFile(fd->directory().filePath("departman.ini"));
-    return int(QDialog::Accepted);
-  });
+  answerFile("departman.ini");
   f->BBGFilitreClick();
   ASSERT_TRUE(QFile::exists(home.file("Cross/FGISEMOANALIZ/departman.ini")));
 
@@ -267,11 +284,7 @@
   // A new form starts with a different layout, so the equality after loading can come only from
   // the file.
   EXPECT_NE(g->DBPG->model()->layout(), saved);
-  host.answer([](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    fd->selectFile(fd->directory().filePath("departman.ini"));
-    return int(QDialog::Accepted);
-  });
+  answerFile("departman.ini");
   g->dxBarButton7Click();
   EXPECT_EQ(g->DBPG->model()->layout(), saved);
   EXPECT_EQ(g->DBPG->model()->layout().fieldsIn(PivotArea::Row), QStringList({"TARIH", "DEPADI", "SOYAD"}));
@@ -282,10 +295,7 @@
   // Records the path instead of handing the workbook to a desktop program.
   TFStdAnaliz2::DosyaAcici = [&](const QString& p) { opened << p; };
   auto f = run();
-  PivotLayout l = f->DBPG->model()->layout();
-  l.moveField("AD", PivotArea::Hidden);
-  l.moveField("SOYAD", PivotArea::Hidden);
-  f->DBPG->model()->setLayout(l);
+  arrange(*f, [](PivotLayout& l) { hideFields(l, {"AD", "SOYAD"}); });
   f->BBAltBilgiClick();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened.first().endsWith("/Gisemo Analiz.xlsx")) << opened.first().toStdString();
